TraceBatch sends its records to GL in a single way: one glBufferData call with the whole array in each frame. The floor it measures therefore also contains the cost of that upload call, and nobody can tell how much another upload would save without rewriting the benchmark. Let whoever runs it choose through the FLOOR_LINES_UPLOAD environment variable: data (as today, and the default), orphan, reuse or map. The buffer contents and the draw must be the same for each choice. An unknown value should be reported on stderr and run as data. The ring stays as it is.

TraceBatch::frame builds its records in records_, binds buffer_ and passes the whole array to glBufferData with GL_DYNAMIC_DRAW. That happens in every frame, whether or not the record count has changed. The call does two jobs at once: it gives the buffer new storage, and it fills that storage. A measured frame therefore contains both costs, and the present code offers no means of separating them.

This matters because the class exists as a floor, meaning the time that a plain renderer needs for the same records. The default upload imitates the timed trace set on purpose, so it has to stay. But if the measured floor turns out high, the next question is whether the upload call causes it, and today that question means changing the source and building again.

The choice has to come from outside the class interface. The constructor takes no arguments, and the parameters of frame describe the polylines and whether to draw them, not the transfer. An environment variable leaves every present call as it is and lets one binary run under each setting. I name it FLOOR_LINES_UPLOAD, after the namespace.

I want four values. The value data is today's call. The value orphan calls glBufferData with a null pointer and then fills the storage with glBufferSubData, which separates the allocation from the copy. The value reuse keeps the storage of the previous frame and overwrites it with glBufferSubData. The value map copies the records through a write-only mapping. These are the usual ways to stream a vertex array with the GL version that this file already needs, since adjacency strips and uniform buffers are at least as recent as glMapBufferRange.

Persistent mapping is the obvious fifth candidate, and I leave it out. It needs immutable storage, several regions and fences between frames, so it would need state that the class does not have. It would also measure a different renderer design rather than a different upload call.

The value reuse must know whether the existing storage has the right size. Asking GL for the buffer size in every frame would put a query into the measured time, and a query can be expensive on a threaded driver. The class already holds the answer: until records_ is cleared, its size is the record count of the previous frame, and every upload path leaves the buffer with exactly that many records. So frame reads records_.size() just before records_.clear() and passes the number on. On the first frame it is 0, which never equals the new count, because the two sentinels alone make 2 records.

Take a frame with count 4 and per_line 4. With the sentinels it has 6 records of 72 bytes, so the present code calls glBufferData with 432 bytes, and an identical second frame makes the same call again. Under reuse, the first frame still calls glBufferData with 432 bytes, because the previous count is 0. The second frame finds 6 equal to 6 and calls only glBufferSubData with 432 bytes.

If the third frame has count 8, there are 10 records, or 720 bytes. The value reuse then sees 10 against 6 and goes back to glBufferData with 720 bytes. A later return to count 4 reallocates as well, because I compare for equality and not for sufficient room. Keeping the larger storage would require remembering a capacity separately, and it would make the cost of a frame depend on older frames. In a benchmark with a steady point count, the equality test almost always succeeds anyway.

For map, the storage is allocated with a null pointer when the count changes. The range is then mapped with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT, so the driver does not have to preserve the old contents or wait for draws that still read them. The length is never zero, again thanks to the sentinels, and that matters because glMapBufferRange rejects a zero length. The mapping can still fail, and glUnmapBuffer can return GL_FALSE, after which the contents are undefined. In both cases the plain glBufferData call follows, so the draw still reads the right records.

I considered building the records directly in the mapped memory, which would save the copy. That would change how the records are made as well as how they are sent, and the header describes one reused array as part of the design. With a memcpy from records_, the four settings differ only in the transfer, and their times can be compared directly.

The variable is parsed once, in a function-local static, and the TraceBatch constructor already asks for it. Otherwise the environment lookup, and possibly the message, would fall into the first frame, which may be a timed one. The consequence is that changing the variable after the first TraceBatch exists has no effect in that process. For a setting that belongs to a whole run, this is what I want.

An unset or empty variable means data. A mistyped one, such as mapp, must not pass silently, because its times would then be recorded under a name that did not apply. I print the value and the known names to stderr and continue with data. Stopping the run would be stricter, but this code has no way of reporting an error to its caller, and a clear message is enough here.

Ring stays out of this. It allocates its storage in the constructor, and the comment there says that later glBufferSubData calls write into it. Replacing the whole storage makes no sense for a buffer that keeps its older points between calls, and a failed unmap would lose those points. I state in that comment that the variable does not apply to the ring, so that nobody compares ring times across settings and looks for a difference.

A test needs a GL context and one process per value, because the setting is read once. It should draw the same frames under data, orphan, reuse and map and expect equal images. The sequence should include a repeated count, a larger one and then a smaller one, so that reuse and map go through both the equal and the changed size. A further run with an unknown value should give the same image as data and one message on stderr. Whether any path is faster depends on the driver and has to be measured, so no test should assert it.

@@ -4,11 +4,18 @@
  * its whole record array each frame between two sentinels and re-uploads it. Ring keeps a fixed
  * buffer of segments + 3 points, overwrites two slots per new point and draws a moving window of a
  * doubled index list. begin_frames must run first, since it binds the program the draws use.
+ *
+ * FLOOR_LINES_UPLOAD in the environment picks how TraceBatch sends its records: "data" (the
+ * default, what the timed trace set does), "orphan", "reuse" or "map". The buffer ends up with the
+ * same contents under each, so runs differ only in the cost of the upload. Ring ignores it.
  */
 #include "floor_lines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace floor_lines {
 namespace {
@@ -43,6 +50,88 @@
     glDepthFunc(GL_LEQUAL);
 }
 
+// How TraceBatch::frame hands its records to GL.
+enum class Upload {
+    data,    // glBufferData with the records: new storage and its contents in one call.
+    orphan,  // glBufferData without contents, then glBufferSubData.
+    reuse,   // glBufferSubData into the previous frame's storage while the size stays the same.
+    map,     // A copy into a write-only mapping of the buffer.
+};
+
+struct UploadName {
+    const char* name;
+    Upload upload;
+};
+
+const UploadName upload_names[] = {
+    {"data", Upload::data},
+    {"orphan", Upload::orphan},
+    {"reuse", Upload::reuse},
+    {"map", Upload::map},
+};
+
+Upload read_upload() {
+    const char* value = std::getenv("FLOOR_LINES_UPLOAD");
+    if (value == nullptr || *value == '\0')
+        return Upload::data;
+    for (const UploadName& entry : upload_names) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.upload;
+    }
+    // Times taken under a mistyped name would be filed as something they are not, so say so.
+    std::fprintf(stderr, "floor_lines: unknown FLOOR_LINES_UPLOAD \"%s\", using \"data\"; known are", value);
+    for (const UploadName& entry : upload_names)
+        std::fprintf(stderr, " \"%s\"", entry.name);
+    std::fprintf(stderr, "\n");
+    return Upload::data;
+}
+
+// The choice holds for the whole process: the environment is read on the first call only.
+Upload upload_path() {
+    static const Upload path = read_upload();
+    return path;
+}
+
+// Copies the records through a mapping of the bound buffer, whose storage must have their size.
+// After false the buffer's contents are undefined and have to be sent another way.
+bool copy_mapped(const std::vector<TracePoint>& records, GLsizeiptr bytes) {
+    // Invalidating the buffer frees the driver from waiting for draws that still read the old
+    // contents.
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (target == nullptr)
+        return false;
+    std::memcpy(target, records.data(), records.size() * sizeof(TracePoint));
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER with the records. `stored` is the number of records its
+// storage was made for, 0 before the first upload.
+void upload_records(const std::vector<TracePoint>& records, std::size_t stored) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(records.size() * sizeof(TracePoint));
+    const bool same_size = records.size() == stored;
+    switch (upload_path()) {
+    case Upload::data:
+        break;
+    case Upload::orphan:
+        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, records.data());
+        return;
+    case Upload::reuse:
+        if (!same_size)
+            break;
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, records.data());
+        return;
+    case Upload::map:
+        if (!same_size)
+            glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+        if (copy_mapped(records, bytes))
+            return;
+        break;
+    }
+    // The default, and what the other paths fall back on: storage of the exact size, filled at once.
+    glBufferData(GL_ARRAY_BUFFER, bytes, records.data(), GL_DYNAMIC_DRAW);
+}
+
 TracePoint sentinel(float endtype) {
     TracePoint point{};
     point.endtype = endtype;
@@ -53,6 +142,8 @@
 }  // namespace
 
 TraceBatch::TraceBatch() {
+    // Reads the environment now, so that the lookup does not fall into the first timed frame.
+    upload_path();
     glGenVertexArrays(1, &vertex_array_);
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vertex_array_);
@@ -81,6 +172,9 @@
 
 void TraceBatch::frame(const double* xyz, int count, int per_line, const Float4& color, const Float4& outline,
                        float time, float width, float id, bool draw) {
+    // Every upload leaves the buffer with exactly the records of its frame, so the old size tells
+    // how large the storage is without asking GL.
+    const std::size_t stored = records_.size();
     records_.clear();
     // An adjacency strip uses its first and last vertex only as neighbours, so the two sentinels
     // supply them for the first and last real points.
@@ -101,7 +195,7 @@
     }
     records_.push_back(sentinel(1.0f));
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, records_.size() * sizeof(TracePoint), records_.data(), GL_DYNAMIC_DRAW);
+    upload_records(records_, stored);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (!draw)
         return;
@@ -127,7 +221,8 @@
         list.push_back(i);
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // Allocates the buffer's storage so later glBufferSubData calls have room.
+    // Allocates the buffer's storage so later glBufferSubData calls have room. The ring keeps its
+    // older points in that storage, so FLOOR_LINES_UPLOAD does not apply here.
     glBufferData(GL_ARRAY_BUFFER, records_.size() * sizeof(RingPoint), records_.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, list.size() * sizeof(GLuint), list.data(), GL_STATIC_DRAW);
